The error settings check only looks at signs, so a NaN or infinite value in an error group that is on passes as valid. It would then be applied to the laser records in place, and a coordinate that has become NaN cannot be recovered. Such settings should be refused before anything is stored, in the dialog check as well as in the error step. The message should name each offending value and its group, so the user can correct them together. Existing refusals for negative standard deviations and wrong value counts keep their texts and take precedence. Groups that are off stay unchecked.

The check that decides whether error settings may be applied is `validate_error_settings`, and today it asks one question: is any standard deviation below zero? With overall error on, it tests `s.overall` and returns at once. Otherwise it tests `s.random` if random error is on, and systematic offsets get no test because a negative offset is legitimate. Nothing in this function asks whether a value is a usable number.

The gap comes from how `any_negative` compares. It uses `v < 0`, and that comparison is false for NaN and for positive infinity, so both count as acceptable standard deviations. In the systematic group even negative infinity gets through, since that group is not tested. `store_error_settings` relies on the same function after its count checks, so it accepts the same values.

This matters because of what follows the check. The comment at the top of the file says that the stored settings perturb every laser record in place. Adding NaN to a coordinate gives NaN, and a later introduction with good settings cannot undo it. The user would probably have to generate the lasers again. Such values can probably arrive from typed text, because Qt's number parsing accepts words like "nan" and "inf", although how the dialog and the batch options read their fields still has to be checked.

Take random error alone, with the values 0.05, 0.05, 0.05, NaN, 0, 0 and infinity. Today the count is 7, `any_negative` finds nothing, and the result is an empty string, which means the settings may be applied. With the change the result is "Error values should be finite numbers! Please check: random (Roll, Range)." `store_error_settings` then throws an `InputError` carrying that text.

A second example involves two groups: overall error on with 0.1, 0.2 and 0.3, and systematic error on with NaN for X and zeros elsewhere. The present code returns from the `overallOn` branch without looking at the systematic vector, so the result is empty. I want "Error values should be finite numbers! Please check: systematic (X)." here. The early return therefore has to go, and the finite check has to run over whichever groups are on, whatever the sign rule decided.

I keep the sign rule exactly as it is, including its preference for overall error. When overall error is on, a negative random sigma is not reported today, and callers may depend on that, so I only restructure the branches so that control reaches the new check. The sign check also stays first. A standard deviation of negative infinity is refused with `kNonNegative` today, and it keeps that message. Settings holding both a negative sigma and a NaN also keep the old message until the sign is corrected.

One alternative is to turn the comparison in `any_negative` around, to something like `!(v >= 0)`. That would catch NaN, but the user would read that the standard deviation should be non-negative, which misdescribes the problem. It would still admit positive infinity, and it would do nothing for systematic offsets. A separate check with its own text is clearer, and `std::isfinite` covers NaN and both infinities in one test.

Another alternative is to put the check only in `store_error_settings`. The dialog and the batch runner both call `validate_error_settings` themselves, so they would accept the settings and fail later with an exception. Placing the check in the shared function gives both of them the refusal text through the path they already use. Their calls do not change, because an empty string still means that the settings pass.

I want the message to name the values because a full group has seven fields, and a general complaint would leave the user to search them. It collects the offenders from all the groups that are on, so that two bad fields do not take two attempts. The order of the names is X, Y, Z, Roll, Pitch, Yaw, Range, and overall error uses only the first three. The lower-case group words are the ones that `check_count` already receives, so the two kinds of refusal read alike.

Indexing the names needs care, because `validate_error_settings` can be called before any count has been checked. A vector longer than expected must not read past the name table, and a fourth overall value must not be called Roll. I pass the expected count to the helper, and a value beyond it is described by its position, for example "value 8". The literals 7 and 3 in the `check_count` calls become shared constants, so the naming and the count check agree on the sizes. In `store_error_settings` the counts still come first, so a list of the wrong length keeps its present message there.

For finite settings the outcome is the same as before: each group produces an empty description, the empty entries are removed, and the function returns an empty string. A group that is off is not searched, so a leftover NaN in its vector does not block the user. The check does not judge magnitude, so a huge but finite sigma is still accepted. Whether such a value is sensible is a different question, and I do not want to invent a limit here.

Tests should pin NaN and positive infinity in each of the three groups, and negative infinity as a systematic offset, with the exact names in the message. They should also cover two groups reported together, NaN in a group that is off, and a mix of negative and NaN that keeps the old text. An overall vector with a fourth, infinite value should give "overall (value 4)" from the validator. One test through `introduce_errors_task` should expect `InputError` and compare the lasers, log and `taskCount` with their state before the call.

@@ -2,7 +2,8 @@
  * Checks the error dialog's settings, copies them into SimulationData, then perturbs every laser
  * record in place with an ErrorStep and writes a summary to the log. The step holds pointers into
  * the stored vectors, so settings must be stored before error_step is called, and the data must
- * not be reassigned while the step is in use.
+ * not be reassigned while the step is in use. NaN and infinite values are refused before anything is
+ * stored, because a record they have been added to cannot be recovered.
  */
 #include "errors/error_tasks.h"
 
@@ -11,17 +12,56 @@
 #include "app/simulation_data.h"
 #include "errors/error_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kNonNegative = QStringLiteral("Standard Deviation should be non-negative!");
 
+// Values a group holds when it is on: systematic and random error have the full set, overall error
+// only the first three.
+constexpr std::size_t kFullCount = 7;
+constexpr std::size_t kOverallCount = 3;
+
+// The names of the values, in the order the settings hold them.
+const char* const kValueNames[kFullCount] = {"X", "Y", "Z", "Roll", "Pitch", "Yaw", "Range"};
+
+// NaN and positive infinity are not negative; non_finite_message finds those.
 bool any_negative(const std::vector<double>& values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
 }
 
 QString g6(double v) { return QString::number(v, 'g', 6); }
+
+// Describes the NaN and infinite values of one group, for example "random (Roll, Range)"; empty when
+// the group is off or all its values are finite. The list may be longer than expected, because the
+// counts are checked elsewhere: surplus values are named by position, "value 8".
+QString non_finite_values(bool on, const std::vector<double>& values, std::size_t expected, const char* group) {
+    if (!on) return QString();
+    QStringList names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        names << (i < expected ? QString::fromLatin1(kValueNames[i]) : QStringLiteral("value %1").arg(i + 1));
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group), names.join(QStringLiteral(", ")));
+}
+
+// One message for all groups that are on, so that every bad value can be corrected at once; empty
+// when there is none.
+QString non_finite_message(const ErrorSettings& s) {
+    QStringList groups;
+    groups << non_finite_values(s.systematicOn, s.systematic, kFullCount, "systematic")
+           << non_finite_values(s.randomOn, s.random, kFullCount, "random")
+           << non_finite_values(s.overallOn, s.overall, kOverallCount, "overall");
+    groups.removeAll(QString());
+    if (groups.isEmpty()) return QString();
+    return QStringLiteral("Error values should be finite numbers! Please check: %1.")
+        .arg(groups.join(QStringLiteral("; ")));
+}
 
 // Throws only when the group is on and the size differs, so groups that are off are never checked;
 // for example, random on with 6 values gives "The random error needs 7 values, got 6."
@@ -34,21 +74,26 @@
 
 }  // namespace
 
-// Returns an empty string when the values pass; value counts are not checked here, only signs.
+// Returns an empty string when the values pass; value counts are not checked here, only signs and
+// that the values are finite.
 QString validate_error_settings(const ErrorSettings& s) {
-    // Overall error excludes the other two: only its values are checked then.
-    if (s.overallOn) return any_negative(s.overall) ? kNonNegative : QString();
-    // Systematic offsets may be negative; standard deviations may not.
-    if (s.randomOn && any_negative(s.random)) return kNonNegative;
-    return QString();
+    // Overall error excludes the other two: only its signs are checked then.
+    if (s.overallOn) {
+        if (any_negative(s.overall)) return kNonNegative;
+    } else if (s.randomOn && any_negative(s.random)) {
+        // Systematic offsets may be negative; standard deviations may not.
+        return kNonNegative;
+    }
+    // Every group that is on must be finite, also beside overall error.
+    return non_finite_message(s);
 }
 
-// Counts are checked before signs, which keeps the indexing of e[0..6] and s[0..2] in
+// Counts are checked before the values, which keeps the indexing of e[0..6] and s[0..2] in
 // log_errors_introduced in range. Groups that are off are stored as empty vectors.
 void store_error_settings(SimulationData& data, const ErrorSettings& settings) {
-    check_count(settings.systematicOn, settings.systematic, 7, "systematic");
-    check_count(settings.randomOn, settings.random, 7, "random");
-    check_count(settings.overallOn, settings.overall, 3, "overall");
+    check_count(settings.systematicOn, settings.systematic, kFullCount, "systematic");
+    check_count(settings.randomOn, settings.random, kFullCount, "random");
+    check_count(settings.overallOn, settings.overall, kOverallCount, "overall");
     const QString problem = validate_error_settings(settings);
     if (!problem.isEmpty()) throw InputError(problem.toStdString());
 
